When a registration through IFilterMapper2 fails, AMovieSetupRegisterFilter2 returns the error and leaves whatever the mapper had already written. AMovieSetupRegisterFilter, which uses the older IFilterMapper, removes the partly entered filter in the same situation. Whether a failed registration is cleaned up therefore depends on which mapper the system offers. Please make both functions follow one shared sequence for replacing and removing an entry, so that a failed registration is taken out again through either interface. Callers must still receive the original registration error, and plain removal must behave as it does now.

Both public functions carry out the same sequence, but each spells it out separately. They reject a null record or mapper with E_POINTER, unregister the class id, treat "file not found" as success, and stop if bRegister is FALSE or the removal really failed. Only then do they enter the new record. The two copies agree up to that point and differ in what happens when entering the record fails.

The older function ends by checking hr and calling pIFM->UnregisterFilter(clsid) on failure, and it drops that second result so that the caller sees the original error. AMovieSetupRegisterFilter2 has no such step. It finishes with the mapper call that takes rf2 and returns that result directly. One call from our side does not guarantee one atomic write inside the mapper, which probably stores the name and the pin data in several steps. If a later step fails, a filter with a name but no usable pin data can remain, and nothing here removes it.

The gap matters because the newer interface is the normal route. AMovieSetupRegisterWithMapper uses the older interface only when the newer mapper cannot be created, so the route with the cleanup is the one that rarely runs. The base filter's register and unregister methods and the DLL setup code all go through that function, so they inherit the difference without being able to see it.

The smallest fix is to copy the failure check into AMovieSetupRegisterFilter2. I decide against it because the gap comes from having two copies of one policy, and a third duplicated step invites the same drift again. Instead I put the sequence in one function template, ReplaceEntry, parameterised on the mapper type. What really differs between the interfaces goes into two overloaded helpers: RemoveEntry, which knows whether a category argument is needed, and EnterFilter, which either fills a REGFILTER2 or registers the filter, its pins and their types one by one. A template suits this better than a base class or callbacks, because the two interfaces are separate types and overload resolution selects the right helpers at compile time. The helpers have to be defined before the template so that its calls find them. Each public function then becomes a single call and keeps its exact signature, since the header declares it and other code may call it directly.

Take a registration through IFilterMapper2 where the removal returns S_OK and RegisterFilter returns E_OUTOFMEMORY, 0x8007000E. Today the mapper receives UnregisterFilter and RegisterFilter, the caller gets 0x8007000E, and any partial entry stays. With the shared sequence the mapper receives UnregisterFilter, RegisterFilter and UnregisterFilter again, and the caller still gets 0x8007000E. If the final removal fails as well, its result is ignored, because the registration error is the one that explains what went wrong.

Now take a removal of a filter that the mapper never held, with bRegister FALSE. UnregisterFilter answers 0x80070002, TreatMissingAsSuccess turns that into S_OK, and the function returns S_OK without entering anything. That holds before and after, through either interface. If the first removal fails with E_ACCESSDENIED instead, both versions return that error before anything is added. I keep this early return ahead of EnterFilter, so the cleanup cannot run for a registration that never started.

One consequence should be clear: the cleanup does not bring back an earlier entry. The first removal has already taken it out, so after a failed registration the filter is absent, not restored to its former state. The older interface already behaves this way, and restoring the earlier record would mean reading it back from the mapper first, which is a different and much larger task. The extra UnregisterFilter call is harmless when the mapper has cleaned up after itself, because its "file not found" answer is ignored along with any other result.

The loops over pins and media types keep their order and still stop at the first failure through hr. They now belong to the IFilterMapper overload of EnterFilter, which returns hr and leaves the cleanup to ReplaceEntry. The comment at the top of the file should also say that a failed registration is followed by another removal, since that now holds for both interfaces.

A test should use a fake for each mapper that records its calls and returns chosen results. It should check that a failing RegisterFilter leads to a second UnregisterFilter for the same class id, and that the returned code is the registration error even when that second removal fails too. It should also check that a successful registration makes only the initial removal, that bRegister FALSE enters nothing, and that a real failure of the first removal is returned with no further calls.

@@ -4,7 +4,8 @@
  * calling thread. It falls back to the older interface only when the newer mapper cannot be
  * created; a failure while registering through the newer one is returned as it is. The newer
  * interface takes the filter and its pins in a single call, the older one needs a call for each
- * filter, pin and media type.
+ * filter, pin and media type. Through either one, a registration that fails is followed by another
+ * removal, so that no partly entered filter stays behind.
  */
 #include "baseclasses/filter_setup.h"
 
@@ -17,17 +18,16 @@
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
 }
 
-}  // namespace
+HRESULT RemoveEntry(const CLSID& clsid, IFilterMapper2* pIFM2) {
+    return TreatMissingAsSuccess(
+        pIFM2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, clsid));
+}
 
-HRESULT WINAPI AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* const psetupdata,
-                                          IFilterMapper2* pIFM2, BOOL bRegister) {
-    if (!psetupdata || !pIFM2) return E_POINTER;
-    // For a removal this result is the answer; for a registration, a real failure here stops
-    // before anything is added.
-    HRESULT hr = TreatMissingAsSuccess(
-        pIFM2->UnregisterFilter(&CLSID_LegacyAmFilterCategory, nullptr, *psetupdata->clsID));
-    if (!bRegister || FAILED(hr)) return hr;
+HRESULT RemoveEntry(const CLSID& clsid, IFilterMapper* pIFM) {
+    return TreatMissingAsSuccess(pIFM->UnregisterFilter(clsid));
+}
 
+HRESULT EnterFilter(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper2* pIFM2) {
     REGFILTER2 rf2 = {};
     // Version 1 tells the mapper to read cPins and rgPins, the members filled in below.
     rf2.dwVersion = 1;
@@ -38,14 +38,9 @@
                                  &CLSID_LegacyAmFilterCategory, nullptr, &rf2);
 }
 
-HRESULT WINAPI AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* const psetupdata,
-                                         IFilterMapper* pIFM, BOOL bRegister) {
-    if (!psetupdata || !pIFM) return E_POINTER;
+HRESULT EnterFilter(const AMOVIESETUP_FILTER* psetupdata, IFilterMapper* pIFM) {
     const CLSID& clsid = *psetupdata->clsID;
-    HRESULT hr = TreatMissingAsSuccess(pIFM->UnregisterFilter(clsid));
-    if (!bRegister || FAILED(hr)) return hr;
-
-    hr = pIFM->RegisterFilter(clsid, psetupdata->strName, psetupdata->dwMerit);
+    HRESULT hr = pIFM->RegisterFilter(clsid, psetupdata->strName, psetupdata->dwMerit);
     // Pins refer to the filter by class id, and types to their pin by name, so each level is
     // entered before the one below it. The first failure ends both loops through hr.
     for (UINT p = 0; SUCCEEDED(hr) && p < psetupdata->nPins; ++p) {
@@ -58,10 +53,36 @@
             hr = pIFM->RegisterPinType(clsid, pin.strName, *type.clsMajorType, *type.clsMinorType);
         }
     }
+    return hr;
+}
+
+// The sequence both interfaces share. The overloads above supply the calls that differ.
+template <typename Mapper>
+HRESULT ReplaceEntry(const AMOVIESETUP_FILTER* psetupdata, Mapper* mapper, BOOL bRegister) {
+    if (!psetupdata || !mapper) return E_POINTER;
+    const CLSID& clsid = *psetupdata->clsID;
+    // For a removal this result is the answer; for a registration, a real failure here stops
+    // before anything is added.
+    HRESULT hr = RemoveEntry(clsid, mapper);
+    if (!bRegister || FAILED(hr)) return hr;
+
+    hr = EnterFilter(psetupdata, mapper);
     // Removes a partly entered filter. The result is dropped so that hr still reports the original
     // failure.
-    if (FAILED(hr)) pIFM->UnregisterFilter(clsid);
+    if (FAILED(hr)) RemoveEntry(clsid, mapper);
     return hr;
+}
+
+}  // namespace
+
+HRESULT WINAPI AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* const psetupdata,
+                                          IFilterMapper2* pIFM2, BOOL bRegister) {
+    return ReplaceEntry(psetupdata, pIFM2, bRegister);
+}
+
+HRESULT WINAPI AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* const psetupdata,
+                                         IFilterMapper* pIFM, BOOL bRegister) {
+    return ReplaceEntry(psetupdata, pIFM, bRegister);
 }
 
 HRESULT AMovieSetupRegisterWithMapper(const AMOVIESETUP_FILTER* psetupdata, BOOL bRegister) {
